The schedule detail and listing checks feed the reports only texts whose lines end in LF. The line reader also accepts CR LF and lone CR, so a report that let a stray CR into a key, clause or job name would pass unnoticed. Have each schedule text in the detail table, the row layout checks and the listing table run with LF, CR LF, lone CR and a mixture of the three, expecting the same results each time. Keep every present expectation, make a failure say which line breaks were in use, and check that the converted texts keep their empty lines.

The detail loop, DetailRows and the listing loop all do the same thing with their input: they pass the schedule text straight to a ReportFixture as the content of Schedules.Xtract. The literals use "\n" as the line break, so the reports are only ever exercised over LF files. Nothing in these three places varies the breaks.

That leaves a real gap, because LineList promises more than LF. It splits text at CR LF, lone CR and lone LF, and its At function removes whichever break ends the line. The reports depend on that promise: a key that runs to the end of its line, or a job name at the end of its line, would carry an extra "\r" if any reading path forgot about the CR.

Take the input "SCHEDULE CPU1#S\n:\nEND\n" as an example. Today the fixture receives exactly those bytes, and no CR ever reaches the report. If a later change to the program stopped trimming the CR, the key in a CR LF file would become "CPU1#S\r", a search for "CPU1#S" would probably miss it, and these checks would still pass. The same text has to be run as "SCHEDULE CPU1#S\r\n:\r\nEND\r\n" and as "SCHEDULE CPU1#S\r:\rEND\r" for such a fault to show.

One way to cover this is to add a few CR LF cases to the two tables. I decide against it, because each such case would test one clause or one sort rule with the other breaks and leave the rest untested. The tables already hold the interesting inputs, such as continued lines, blank lines and missing END rows, and those are the places where line handling matters most. It is cheaper and more thorough to treat the line break as a second dimension and run each existing case against each style.

I therefore want a small table, kBreakStyles, with one entry per way of breaking lines, and a function, WithBreaks, that replaces each "\n" of a text with the style's break. The LF entry gives back the text unchanged, so the present runs survive exactly as they are, and the other entries add runs without touching any expected value.

A style holds a list of breaks that are used in turn, not a single break. With one break in the list, the whole file is uniform. With three, the file is mixed, as can happen when pieces from different systems are joined. The mixed style is worth having because a uniform file cannot show a fault at the point where one kind of break meets another.

The order of the mixed list needs care. If a lone CR were followed by an empty line that ends in a lone LF, the bytes would read "\r\n", which is a single CR LF, and the empty line would vanish. A case that depends on an empty line would then test something else. With the order CR, CR LF, LF, a CR is always followed by a CR LF, so the bytes are "\r\r\n" and the reader sees two breaks. The other two neighbouring pairs, CR LF then LF and LF then CR, cannot merge either.

Since that ordering is easy to spoil, I also want it pinned directly. The text "A\n\n\n\nB\n   \nC\n" has seven lines: "A", three empty lines, "B", a line of three blanks and "C". Under the mixed style it becomes "A\r\r\n\n\rB\r\n   \n" followed by "C\r". SplitLines, which is declared to split as LineList::FromText does, must give the same seven lines for each style. The three empty lines in a row make the breaks meet in each of the three possible pairs.

The expected lines in that check are written out as a vector and not taken from splitting the LF text. Comparing two split results with each other would also pass if both were wrong in the same way. The final break adds no eighth line, because SplitLines does not count the empty line after it.

In the detail loop, the style loop goes inside the case loop, so SCOPED_TRACE(d.Case) stays where it is and a second SCOPED_TRACE names the style. A failure then reports both the case and the breaks. Each combination gets its own fixture, because a fixture stands for a freshly started program and a shared one could let the results of one run hide a fault in the next. The status, header, job and end-row checks all move into the inner loop with their conditions unchanged.

DetailRows is different, because its callers compare the returned string with one long literal. Passing a style into it would mean wrapping each of those comparisons in a loop and shifting the literals. Instead, DetailRows runs every style itself, expects each result to equal the first one, and returns the first. The first style is LF, so callers compare the same string as now, and the other styles are tied to the literal through that equality. The string always contains "last header row ", so an empty value safely means that no style has run yet.

The listing loop has no trace and puts the case name into the failure message, so I extend that message with the style name after a comma. The expected rows stay a single literal for all four styles, which is the point of the check: the order and the text of the rows must not depend on the breaks.

Future cases have to follow one rule, namely that a schedule text uses only "\n". If someone wrote "\r\n" in a table entry, the CR LF style would turn it into "\r\r\n" and add an empty line. A short remark at the Schedules member of both structs states this where a new case would be written, and the comment at the top of the file mentions that each text runs once per style.

The cost is four fixtures where there is one now, each over a handful of lines, which I consider acceptable for tests of this size. Only Schedules.Xtract is varied, because these checks are about the schedule reports; the fixture fills in the other extract files with minimal content. The new code needs the vector and string headers, and core/extracts/line_list.h for SplitLines, so I include them directly and do not rely on the fixture header to bring them in.

@@ -3,10 +3,15 @@
  * through a ReportFixture built on hand-written Schedules.Xtract text. The detail cases give the
  * expected status, the schedule's clauses as held in the result header, and the job rows between
  * the "Seq." heading and the "<END>" row. DetailRows checks the whole row layout together with
- * DetailHeaderLastRow, and the listing cases check every row of the sorted lists.
+ * DetailHeaderLastRow, and the listing cases check every row of the sorted lists. Each schedule
+ * text runs once for every entry of kBreakStyles: how a file breaks its lines changes no result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/extracts/line_list.h"
 #include "support/report_fixture.h"
 #include "support/test_helpers.h"
 
@@ -15,6 +20,45 @@
 
 using testing::ReportFixture;
 using testing::RowsText;
+
+// One way an extract file may break its lines.
+struct BreakStyle {
+  const char* Case;
+  // The breaks in the order the lines take them, starting over after the last.
+  std::vector<std::string> InTurn;
+};
+
+// In the mixed style a CR must not come just before a lone LF: with an empty line between them
+// the two would read as one CR LF, and the empty line would be lost.
+const BreakStyle kBreakStyles[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r", "\r\n", "\n"}},
+};
+
+// The text with each "\n" replaced by the style's next break.
+std::string WithBreaks(const std::string& text, const BreakStyle& style) {
+  std::string result;
+  size_t used = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += style.InTurn[used % style.InTurn.size()];
+      ++used;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Three empty lines in a row bring each break of the mixed style next to the one after it.
+TEST(ScheduleBreakStyles, EveryStyleKeepsTheLines) {
+  const std::vector<std::string> lines = {"A", "", "", "", "B", "   ", "C"};
+  for (const BreakStyle& style : kBreakStyles) {
+    EXPECT_EQ(SplitLines(WithBreaks("A\n\n\n\nB\n   \nC\n", style)), lines) << style.Case;
+  }
+}
 
 // The schedule's clauses as the header holds them, "|"-separated.
 std::string HeaderText(const ScheduleHeader& h) {
@@ -48,6 +92,7 @@
 
 struct Detail {
   const char* Case;
+  // Written with "\n" only; WithBreaks puts in the breaks of each style.
   std::string Schedules;
   const char* Key;
   const char* Status;
@@ -145,29 +190,39 @@
 TEST(ScheduleDetail, LookupClausesAndJobsByCase) {
   for (const Detail& d : kDetails) {
     SCOPED_TRACE(d.Case);
-    ReportFixture fx({{"Schedules.Xtract", d.Schedules}});
-    fx.Run("S#4", d.Key);
-    EXPECT_EQ(fx.Panel.StatusText, d.Status);
-    if (d.Header != nullptr) {
-      EXPECT_EQ(HeaderText(fx.Results.Header), d.Header);
+    for (const BreakStyle& style : kBreakStyles) {
+      SCOPED_TRACE(style.Case);
+      ReportFixture fx({{"Schedules.Xtract", WithBreaks(d.Schedules, style)}});
+      fx.Run("S#4", d.Key);
+      EXPECT_EQ(fx.Panel.StatusText, d.Status);
+      if (d.Header != nullptr) {
+        EXPECT_EQ(HeaderText(fx.Results.Header), d.Header);
+      }
+      if (d.Jobs != "-") {
+        EXPECT_EQ(JobsText(fx.Results), d.Jobs);
+      }
+      // These end-row checks run only when the results hold report 4.
+      if (fx.Results.ReportNumber == 4) {
+        EXPECT_EQ(fx.Results.Rows.back().Caption, "<END>");
+        EXPECT_EQ(fx.Results.DetailEndRow, static_cast<long long>(fx.Results.Rows.size()) - 1);
+      }
     }
-    if (d.Jobs != "-") {
-      EXPECT_EQ(JobsText(fx.Results), d.Jobs);
-    }
-    // These end-row checks run only when the results hold report 4.
-    if (fx.Results.ReportNumber == 4) {
-      EXPECT_EQ(fx.Results.Rows.back().Caption, "<END>");
-      EXPECT_EQ(fx.Results.DetailEndRow, static_cast<long long>(fx.Results.Rows.size()) - 1);
-    }
-  }
-}
-
-// Appends DetailHeaderLastRow to the rows text so that both are compared in one string.
+  }
+}
+
+// Appends DetailHeaderLastRow to the rows text so that both are compared in one string. Runs the
+// schedule with every break style, expects the same string from each and returns the first.
 std::string DetailRows(const std::string& schedule) {
-  ReportFixture fx({{"Schedules.Xtract", schedule}});
-  fx.Run("S#4", "CPU1#S");
-  return RowsText(fx.Results) + "last header row " +
-         std::to_string(fx.Results.DetailHeaderLastRow) + "\n";
+  std::string first;
+  for (const BreakStyle& style : kBreakStyles) {
+    ReportFixture fx({{"Schedules.Xtract", WithBreaks(schedule, style)}});
+    fx.Run("S#4", "CPU1#S");
+    const std::string rows = RowsText(fx.Results) + "last header row " +
+                             std::to_string(fx.Results.DetailHeaderLastRow) + "\n";
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << style.Case;
+  }
+  return first;
 }
 
 const std::string kSeqRow =
@@ -218,6 +273,7 @@
   const char* Case;
   const char* Code;
   const char* Search;
+  // Written with "\n" only; WithBreaks puts in the breaks of each style.
   std::string Schedules;
   const char* Rows;
 };
@@ -270,11 +326,14 @@
 // clang-format on
 
 TEST(ScheduleListings, RowsByCase) {
-  // Each listing case gets its own fixture, and its whole rows text is compared.
+  // Each listing case gets a fixture of its own for every break style, and its whole rows text
+  // is compared.
   for (const Listing& l : kListings) {
-    ReportFixture fx({{"Schedules.Xtract", l.Schedules}});
-    fx.Run(l.Code, l.Search);
-    EXPECT_EQ(RowsText(fx.Results), l.Rows) << l.Case;
+    for (const BreakStyle& style : kBreakStyles) {
+      ReportFixture fx({{"Schedules.Xtract", WithBreaks(l.Schedules, style)}});
+      fx.Run(l.Code, l.Search);
+      EXPECT_EQ(RowsText(fx.Results), l.Rows) << l.Case << ", " << style.Case;
+    }
   }
 }
 
